`OntoScreens` and `FirstWindowPlace` each spell out the same step for themselves: shrink a size to an area, then centre it there. The two copies can drift apart, and a window restored from a lost screen would then be fitted by a different rule than a first window. `OntoScreens` also mixes the test for whether the title bar can still be grabbed with the fallback placement, so its two outcomes are hard to read. Please have the fitting rule stated once and make `OntoScreens` read as a plain decision. The rectangles both functions return must stay exactly the same.

`OntoScreens` does two jobs in one body. It builds `Grip`, a strip 24 pixels high along the top of `Frame`, and loops over `Areas` looking for one that shows at least 64 by 8 pixels of it. If no area does, it takes the first area, bounds the size of `Frame` to that area and centres the result with `CenteredTopLeft`. `FirstWindowPlace` ends in the same way: it bounds a size to `Available` and builds a rectangle from `CenteredTopLeft` and that size.

The shared rule is therefore "no larger than the area, and in its middle", and it is written twice. The order matters, because the size has to be bounded before the corner is computed. If one copy were changed to centre the unbounded size, a large window would start before the edge of the area even though its final size fits. A single local function that takes the area and the wanted size keeps the two operations together. I call it `FittedRect`; it returns both the position and the size.

The minimum size does not belong in that function. Only `FirstWindowPlace` has a minimum, so it still applies `expandedTo(Minimum)` itself and passes the result on. The bounding comes afterwards, as it does now, so the available area still wins over a minimum that is too large. I also keep `CenteredTopLeft` free of any shrinking: it returns only a corner, and its documented contract lets a window larger than the area get a position before the edge.

For `OntoScreens`, I move the title bar check into a local predicate, `CanBeGrabbed`. The loop only asks whether some area satisfies a condition, which is what `std::any_of` expresses, so `<algorithm>` has to be included. The function then reads as one decision: return `Frame` when there are no areas or when it can be grabbed, otherwise fit it to the first area. The check for an empty list has to stay and has to be there explicitly. `std::any_of` gives false for an empty range, so without that check the code would go on to `Areas.first()` on an empty list.

Some values confirm that the results hold. Take a single area at (0, 0) of 1920 by 1040 and a frame at (3000, 100) of 2400 by 900. The strip misses the area, so the present lines bound the size to 1920 by 900 and centre it at (0, 70). The new lines find that `CanBeGrabbed` is false, and `FittedRect` computes the same size and corner. For `FirstWindowPlace`, take an available area at (0, 40) of 1920 by 1040 and a minimum of 1400 by 600. Two thirds give 1280 by 693, the minimum widens that to 1400 by 693, and the corner is (260, 213), both today and afterwards.

The thresholds are the easiest thing to disturb when moving the check. On the same 1920-wide area, a frame of 800 by 600 at (1856, 100) shows exactly 64 pixels of its strip and must come back unchanged. At (1857, 100) it shows 63 pixels and must move to (560, 220) with its size kept. Both comparisons stay `>=` and are still joined by `&&`, so these cases keep their outcome.

The signatures stay as they are, so the main form's call to `OntoScreens` needs no change, and neither do the existing tests that compare the result of `FirstWindowPlace`. Both new functions sit in an unnamed namespace, because nothing outside this source needs them and the header should not grow for them. Tests should pin down the empty list, the 64 and 63 pixel cases, a frame larger than the primary area, and a minimum larger than the available area. Each of these should pass before the restructuring as well as after it.

@@ -4,10 +4,32 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+
 QPoint CenteredTopLeft(const QRect& Area, const QSize& Outer) {
     return {Area.x() + (Area.width() - Outer.width()) / 2,
             Area.y() + (Area.height() - Outer.height()) / 2};
 }
+
+namespace {
+
+// Whether enough of the strip along Frame's top edge, where the title bar is grabbed to move
+// the window, lies on one of Areas.
+bool CanBeGrabbed(const QRect& Frame, const QList<QRect>& Areas) {
+    const QRect Grip(Frame.left(), Frame.top(), Frame.width(), 24);
+    return std::any_of(Areas.cbegin(), Areas.cend(), [&Grip](const QRect& Area) {
+        const QRect Seen = Grip.intersected(Area);
+        return Seen.width() >= 64 && Seen.height() >= 8;
+    });
+}
+
+// A window of outer size Wanted, shrunk to Area where it is larger, in the middle of Area.
+QRect FittedRect(const QRect& Area, const QSize& Wanted) {
+    const QSize Size = Wanted.boundedTo(Area.size());
+    return {CenteredTopLeft(Area, Size), Size};
+}
+
+} // namespace
 
 void CenterOnScreen(QWidget& Window) {
     const QWidget* Owner = Window.parentWidget();
@@ -21,18 +43,9 @@
 }
 
 QRect OntoScreens(const QRect& Frame, const QList<QRect>& Areas) {
-    if (Areas.isEmpty())
+    if (Areas.isEmpty() || CanBeGrabbed(Frame, Areas))
         return Frame;
-    // The strip along the top edge, where the title bar is grabbed to move the window.
-    const QRect Grip(Frame.left(), Frame.top(), Frame.width(), 24);
-    for (const QRect& Area : Areas) {
-        const QRect Seen = Grip.intersected(Area);
-        if (Seen.width() >= 64 && Seen.height() >= 8)
-            return Frame;
-    }
-    const QRect& Primary = Areas.first();
-    const QSize Size = Frame.size().boundedTo(Primary.size());
-    return QRect(CenteredTopLeft(Primary, Size), Size);
+    return FittedRect(Areas.first(), Frame.size());
 }
 
 QPoint CascadedTopLeft(const QRect& Reference, const QSize& Size, const QRect& Area) {
@@ -45,10 +58,8 @@
 }
 
 QRect FirstWindowPlace(const QRect& Available, const QSize& Minimum) {
-    const QSize Size = QSize(Available.width() * 2 / 3, Available.height() * 2 / 3)
-                           .expandedTo(Minimum)
-                           .boundedTo(Available.size());
-    return {CenteredTopLeft(Available, Size), Size};
+    const QSize TwoThirds(Available.width() * 2 / 3, Available.height() * 2 / 3);
+    return FittedRect(Available, TwoThirds.expandedTo(Minimum));
 }
 
 void PlaceFirstWindow(QWidget& Window) {
